An extended XMP portion in a JPEG passes as text even when its bytes are not UTF-8, so damage that leaves no control characters goes unnoticed. Such a portion should count as broken, while a character split between two portions of one packet must still be accepted.

CheckXmpPortion ends by running IsTextUnit over the portion with std::all_of, so each byte is judged on its own. That can catch stray control characters, but it cannot tell whether a lead byte is followed by its continuation bytes. The main packet is held to more: the comment on IsText asks for whole UTF-8 sequences. In a carved file, foreign data with mostly high and printable bytes could therefore pass in a portion where the main packet would fail.

Calling IsText on the portion looks like the obvious reuse, but it would be wrong. It wants every sequence whole, whereas a writer may divide an extended packet at any byte, so a good portion can start or end in the middle of a character. It also takes PacketUnits, which chooses between bytes and 16-bit units from the first two bytes, and a portion's first bytes are not necessarily the packet's. I prefer a separate walk over the bytes that uses Continuations and knows which edges lie inside the packet. The offset and length already read for the range check supply that: offset 0 means the portion opens the packet, and offset plus text size equal to the length means it closes it.

Take a packet of length 3 in one portion with the text 41 E9 42. Today every byte passes alone and the result is kWalks. With the new walk, E9 calls for two continuation bytes, 42 is not one, and the result is kBroken. Now take a packet of length 4 whose first portion is 41 C3 at offset 0 and whose second is A9 42 at offset 2. Both give kWalks today and still do, because the cut falls inside the packet. If the stated length were 2, the portion 41 C3 would close the packet with an unfinished character and become kBroken.

At an inner start I skip at most three continuation bytes, the most a four-byte character can leave over; a fourth is then read as a lead byte and refused. An empty text still walks. Portions are checked one segment at a time, so the two halves of a split character are not compared with each other. Tests should pin down the examples above, a portion at offset 0 that starts with a continuation byte, and an inner portion that starts with four of them. UTF-16 portions are probably refused already for their zero bytes, so I expect no loss there.

@@ -52,6 +52,23 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+// Whether a portion of a UTF-8 packet is text. A character may be cut at an
+// edge inside the packet, not where the portion `opens` or `closes` it.
+bool IsTextPortion(platform::Bytes text, bool opens, bool closes) {
+    std::size_t i = 0;
+    while (!opens && i < text.size() && i < 3 && (text[i] & 0xC0) == 0x80) ++i;
+    while (i < text.size()) {
+        const std::uint32_t lead = text[i++];
+        const int more = Continuations(lead);
+        if (!IsTextUnit(lead) || more < 0) return false;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return !closes;
+            if ((text[i] & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
 }
 
 // Whether the units before `end` are text: characters of their encoding
@@ -122,6 +139,8 @@
                std::uint64_t{portion[at + 2]} << 8 | portion[at + 3];
     };
     const platform::Bytes text = portion.subspan(kGuid + 8);
-    if (be32(kGuid + 4) + text.size() > be32(kGuid)) return SegmentWalk::kBroken;
-    return std::all_of(text.begin(), text.end(), IsTextUnit) ? SegmentWalk::kWalks : SegmentWalk::kBroken;
+    const std::uint64_t length = be32(kGuid), offset = be32(kGuid + 4);
+    const std::uint64_t end = offset + text.size();
+    if (end > length) return SegmentWalk::kBroken;
+    return IsTextPortion(text, offset == 0, end == length) ? SegmentWalk::kWalks : SegmentWalk::kBroken;
 }
